The 删除 benchmarks of the substitute view report only time and remaining rows, although the file describes peak memory as a general counter. They select just one run of adjacent rows or the whole list, so a selection scattered over the list is never measured, and a single filter pass has no figure of its own. Please have the delete benchmarks report peak memory and time per record under the same conditions as the import, cover scattered selections next to their baseline, check that the document lost the records too, and time one filter pass by itself. Existing benchmark names and sizes should stay.

The opening comment introduces `peak_MB` as the resident peak over the measured step, without limiting it to some benchmarks. Opening and import do report it. `TimeDeleteOfSelected`, which every 删除 benchmark goes through, takes two clock readings and sets only the `rows` counter. A change to the delete path that doubled its memory would therefore leave no trace in the output.

Time per record has the same gap. Import computes `per_record_us` from its own running total of seconds, while the comment on `BM_DaikeViewDeleteAll` says that five times the records should take about five times as long and leaves the division to the reader. A linear delete should give about the same time per record at 8,000 and at 40,000, and a counter shows that directly.

The third gap is the shape of the selection. The helper always calls `SelectRun`, so the victims are either one block of neighbouring rows or everything. Someone who picks records with ctrl-clicks produces many separate ranges in the selection model. The view's header says that a Daike hint is taken into the list row by row, or by filtering again when many records went. Scattered rows are probably the harder case for the row-by-row way, and nothing here measures them.

I could paste the peak and seconds variables into the delete helper as well, but opening and import already repeat that bookkeeping, and a third copy invites the copies to drift apart. Instead I introduce a small `StepMeter` that owns the measurement. `Start` trims the heap, resets the peak and reads the clock. `Stop` reads the clock first, then the peak, adds up the seconds and passes the round's time to the state. `StartPeak` has no other purpose, so its two calls move into `Start`.

I prefer a `Start`/`Stop` pair to a function that takes the step as a lambda. The opening benchmark times the constructor of a local `OpenSchool` that must outlive the timed section, so that its rows can be counted and its destructor stays untimed. With a pair of calls, the object remains an ordinary local variable. A lambda would need an optional or a pointer around it for no gain.

`BM_DaikeViewAddOne` stays out of this on purpose. It trims the heap once before its loop and resets only the peak in each round. Trimming before each single add would make the add pay for fetching pages back, which could well dominate such a short step. Its figures should keep their meaning, so it keeps its own few lines.

For the deletes, the trim does change the conditions slightly. After `malloc_trim(0)` the timed step may have to fault pages in again, so absolute delete times can move a little against figures recorded earlier. I accept this because the import is already measured that way, and because 删除 and its baseline go through the same helper and are affected alike. Without the trim, memory left by opening the school could hide what the delete itself needs.

The helper now takes the way of selecting as a second callable, next to the way of removing. `SelectScattered` takes every (count / n)-th row from the top and gives each its own `QItemSelectionRange`. With 40,000 rows listed and n = 500, the step is 80 and the rows are 0, 80, 160 and so on up to 39,920. With n = 8,000 the step is 5 and the last row is 39,995. The last row is (n - 1) times the step, which stays below the count whenever n is not larger than the count.

I stop the scattered sizes at 8,000. At 40,000 the step becomes 1 and the selection is simply the whole list, which `DeleteMany` already covers. The three sizes 500, 2,000 and 8,000 also occur in `DeleteMany`, so a scattered figure can be read against the contiguous one for the same number of records. I do not add very small selections, because each round opens the school afresh and a very short timed step would make the library run a great many such rounds.

The two ways of removing become the named functions `ClickDelete` and `DeleteThenRefilter`, since each now serves more than one benchmark. The baseline still collects the victims with `GetSelectedDaike`, deletes each through the document with a notify value of 0, and calls `FilterDaike` once. The scattered 删除 gets this same baseline, because a slow scattered result means little unless it is known what refiltering would cost for the same victims.

The filter pass also deserves its own number. The baseline mixes n deletes with one pass over what is left, and its total does not show which part dominates. The new benchmark opens a school of 8,000 or 40,000 once and times `FilterDaike` repeatedly with the full range listed. Its time per record is taken over the records held, so the two sizes also show how the pass grows. It needs no fresh school per round, since the header describes `FilterDaike` as a new pass over the working table.

The present check after a delete looks only at the list: with 500 of 40,000 selected it expects 39,500 rows. A view that dropped its rows while the document kept the records would pass and might even look fast. I add the same expectation for `Daike.working`, which the import benchmark already reads to confirm that its records arrived. In the 500 case both counts must be 39,500, and when everything is selected both must be 0. The filter pass checks that it still lists every record held.

For the import, the counter is the same calculation as before. If a round over 5,000 records took 100 ms, the present expression gives 0.1 * 1e6 / 5,000, which is 20 microseconds, and `ReportPerRecord(5000)` gives 20 as well. The difference is that the meter counts its own finished rounds and omits the counter when there are none, so a benchmark skipped early cannot divide by zero. For a delete of 8,000 records in a hypothetical 80 ms, today's output has no such counter, and the new one shows 10.

The registered names and sizes of the existing benchmarks stay as they are, so a filter such as `DaikeView/DeleteMany` still selects the same runs. What someone comparing outputs will notice is the extra counters on the deletes and the new entries `DeleteScattered`, `DeletesScatteredThenRefilter` and `FilterPass`. The opening comment has to follow, because it lists what is measured and currently calls `per_record_us` the import's time per record, and the comment on `DeleteAll` should now point at that counter. The built-in count checks are the right thing to pin here; fixed time limits would only be fragile on different machines.

@@ -1,12 +1,14 @@
 // The substitute view (代课管理) on a 72-class school, offscreen: opening it, reading an
 // exchange sheet of 5,000 to 40,000 new records through 导入, adding one record through
 // the add dialog's path with 40,000 records listed, 删除 of 500 to all 40,000 listed
-// records next to its baseline, the same deletes followed by one filter pass, and 删除 of
-// every record of a school of 8,000 and of 40,000 (the growth with the school).
+// records in one run and of 500 to 8,000 scattered over the list, each next to its
+// baseline, the same deletes followed by one filter pass, 删除 of every record of a school
+// of 8,000 and of 40,000 (the growth with the school), and one filter pass by itself.
 //   build/benchmarks/gui_benchmarks --benchmark_filter=DaikeView
 // Counter peak_MB: the process's resident peak (VmHWM) over the measured step, reset just
 // before it once the heap has handed its free pages back (so that memory the rounds before
-// left behind does not count); per_record_us: the import's time per record.
+// left behind does not count); per_record_us: the time per record imported or deleted, and
+// for the filter pass per record held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,10 +39,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-void StartPeak() {
-    malloc_trim(0);
-    ResetPeakMemory();
-}
+// Measures one step a round, run between Start and Stop: its time goes to the state, its
+// memory peak and its time per record to the counters. What a round does outside the two
+// calls is untimed.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state) {}
+
+    void Start() {
+        malloc_trim(0);
+        ResetPeakMemory();
+        start_ = Clock::now();
+    }
+    void Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        peak_ = std::max(peak_, PeakMemoryMb());
+        seconds_ += seconds;
+        ++rounds_;
+        state_.SetIterationTime(seconds);
+    }
+
+    // The highest peak of the rounds, and the rows listed after the last one.
+    void Report(int rows) {
+        state_.counters["peak_MB"] = peak_;
+        state_.counters["rows"] = rows;
+    }
+    // The mean time per record of a step that handles `records` records a round.
+    void ReportPerRecord(int records) {
+        if (rounds_ == 0) return;
+        state_.counters["per_record_us"] = seconds_ * 1e6 / (static_cast<double>(rounds_) * records);
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    double peak_ = 0;
+    double seconds_ = 0;
+    int rounds_ = 0;
+};
 
 DateTime TermStart() { return DateTime::FromFields(2010, 9, 1); }
 
@@ -135,20 +171,16 @@
 
 void BM_DaikeViewOpen(benchmark::State& state) {
     const std::filesystem::path& school = TheFiles().School(400);
-    double peak = 0;
+    StepMeter meter(state);
     int rows = 0;
     for (auto _ : state) {
-        StartPeak();
-        const auto t0 = Clock::now();
+        meter.Start();
         OpenSchool open(school);
-        const auto t1 = Clock::now();
-        peak = std::max(peak, PeakMemoryMb());
+        meter.Stop();
         if (!open.Opened()) state.SkipWithError("the school did not open");
         rows = open.View().List()->GetItemCount();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["rows"] = rows;
+    }
+    meter.Report(rows);
 }
 BENCHMARK(BM_DaikeViewOpen)->Name("DaikeView/OpenOn72Classes")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,25 +192,19 @@
         state.SkipWithError("exchange sheet not written");
         return;
     }
-    double peak = 0;
-    double seconds = 0;
+    StepMeter meter(state);
     int rows = 0;
     for (auto _ : state) {
         OpenSchool open(school);
         CCourseFileDlg::SetSeam([&](QFileDialog&) -> std::optional<std::string> { return sheet.string(); });
-        StartPeak();
-        const auto t0 = Clock::now();
+        meter.Start();
         open.View().OnBnClickedDaoru();
-        const auto t1 = Clock::now();
-        peak = std::max(peak, PeakMemoryMb());
+        meter.Stop();
         if (open.Doc().Data().Daike.working.GetCount() != 400 + n) state.SkipWithError("records missing after the import");
         rows = open.View().List()->GetItemCount();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["rows"] = rows;
-    state.counters["per_record_us"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
+    }
+    meter.Report(rows);
+    meter.ReportPerRecord(n);
 }
 BENCHMARK(BM_DaikeViewImport)
     ->Name("DaikeView/Import")
@@ -233,11 +259,36 @@
     list.selectionModel()->select(run, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Times `remove` with `n` of the `held` listed rows selected, each round on the school
-// opened afresh; the list must be left with the other rows.
-template <class Remove>
-void TimeDeleteOfSelected(benchmark::State& state, int held, int n, Remove remove) {
+// Selects `n` of the listed rows as ctrl-clicks all over the list do: every (count / n)-th
+// row from the top, each as a range of its own. `n` is at most the number of rows.
+void SelectScattered(CQorVirtualListCtrl& list, int n) {
+    const int step = std::max(1, list.GetItemCount() / n);
+    const int lastColumn = list.ColumnCount() - 1;
+    QItemSelection scattered;
+    for (int i = 0; i < n; ++i) {
+        const int row = i * step;
+        scattered.append(QItemSelectionRange(list.model()->index(row, 0), list.model()->index(row, lastColumn)));
+    }
+    list.selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// 删除: the deletes through the document and the list brought up to date by the hint.
+void ClickDelete(OpenSchool& open) { open.View().OnBnClickedShanchu(); }
+
+// The baseline of 删除: the same records collected and deleted through the document without
+// a hint, then one filter pass.
+void DeleteThenRefilter(OpenSchool& open) {
+    const DaikeIndex victims = open.View().GetSelectedDaike();
+    for (int i = 0; i < victims.GetCount(); ++i) open.Doc().DeleteDaike(victims.GetAt(i), 0);
+    open.View().FilterDaike();
+}
+
+// Times `remove` with `n` of the `held` listed rows selected by `select`, each round on the
+// school opened afresh; the list and the document must be left with the other records.
+template <class Select, class Remove>
+void TimeDeleteOfSelected(benchmark::State& state, int held, int n, Select select, Remove remove) {
     const std::filesystem::path& school = TheFiles().School(held);
+    StepMeter meter(state);
     int rows = 0;
     for (auto _ : state) {
         OpenSchool open(school);
@@ -245,21 +296,22 @@
             state.SkipWithError("the school did not open");
             return;
         }
-        SelectRun(*open.View().List(), n);
-        const auto t0 = Clock::now();
+        select(*open.View().List(), n);
+        meter.Start();
         remove(open);
-        const auto t1 = Clock::now();
+        meter.Stop();
         rows = open.View().List()->GetItemCount();
         if (rows != held - n) state.SkipWithError("rows left after the delete");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["rows"] = rows;
-}
-
-// 删除: the deletes through the document and the list brought up to date by the hint.
+        else if (open.Doc().Data().Daike.working.GetCount() != held - n)
+            state.SkipWithError("records left in the document after the delete");
+    }
+    meter.Report(rows);
+    meter.ReportPerRecord(n);
+}
+
+// 删除 of one run of rows, or of all.
 void BM_DaikeViewDeleteMany(benchmark::State& state) {
-    TimeDeleteOfSelected(state, 40000, static_cast<int>(state.range(0)),
-                         [](OpenSchool& open) { open.View().OnBnClickedShanchu(); });
+    TimeDeleteOfSelected(state, 40000, static_cast<int>(state.range(0)), SelectRun, ClickDelete);
 }
 BENCHMARK(BM_DaikeViewDeleteMany)
     ->Name("DaikeView/DeleteMany")
@@ -270,14 +322,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The baseline of DeleteMany: the same records collected and deleted through the document
-// without a hint, then one filter pass.
+// 删除 of as many rows scattered over the list: no two of them adjacent, so that the list
+// loses them in as many places.
+void BM_DaikeViewDeleteScattered(benchmark::State& state) {
+    TimeDeleteOfSelected(state, 40000, static_cast<int>(state.range(0)), SelectScattered, ClickDelete);
+}
+BENCHMARK(BM_DaikeViewDeleteScattered)
+    ->Name("DaikeView/DeleteScattered")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of DeleteMany.
 void BM_DaikeViewDeletesThenRefilter(benchmark::State& state) {
-    TimeDeleteOfSelected(state, 40000, static_cast<int>(state.range(0)), [](OpenSchool& open) {
-        const DaikeIndex victims = open.View().GetSelectedDaike();
-        for (int i = 0; i < victims.GetCount(); ++i) open.Doc().DeleteDaike(victims.GetAt(i), 0);
-        open.View().FilterDaike();
-    });
+    TimeDeleteOfSelected(state, 40000, static_cast<int>(state.range(0)), SelectRun, DeleteThenRefilter);
 }
 BENCHMARK(BM_DaikeViewDeletesThenRefilter)
     ->Name("DaikeView/DeletesThenRefilter")
@@ -288,11 +348,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline of DeleteScattered.
+void BM_DaikeViewDeletesScatteredThenRefilter(benchmark::State& state) {
+    TimeDeleteOfSelected(state, 40000, static_cast<int>(state.range(0)), SelectScattered, DeleteThenRefilter);
+}
+BENCHMARK(BM_DaikeViewDeletesScatteredThenRefilter)
+    ->Name("DaikeView/DeletesScatteredThenRefilter")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 删除 of every record of a school of 8,000 and of 40,000: five times the records should
-// take about five times as long.
+// take about five times as long, so per_record_us should be about the same for both.
 void BM_DaikeViewDeleteAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TimeDeleteOfSelected(state, n, n, [](OpenSchool& open) { open.View().OnBnClickedShanchu(); });
+    TimeDeleteOfSelected(state, n, n, SelectRun, ClickDelete);
 }
 BENCHMARK(BM_DaikeViewDeleteAll)
     ->Name("DaikeView/DeleteAll")
@@ -301,4 +373,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One filter pass that lists every record of a school of 8,000 and of 40,000: what a pass
+// costs by itself, to be set against the baselines, which end with one.
+void BM_DaikeViewFilterPass(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    OpenSchool open(TheFiles().School(held));
+    if (!open.Opened()) {
+        state.SkipWithError("the school did not open");
+        return;
+    }
+    StepMeter meter(state);
+    int rows = 0;
+    for (auto _ : state) {
+        meter.Start();
+        open.View().FilterDaike();
+        meter.Stop();
+        rows = open.View().List()->GetItemCount();
+        if (rows != held) state.SkipWithError("records not listed after the filter pass");
+    }
+    meter.Report(rows);
+    meter.ReportPerRecord(held);
+}
+BENCHMARK(BM_DaikeViewFilterPass)
+    ->Name("DaikeView/FilterPass")
+    ->Arg(8000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
